When a log line follows others of its event that were held back by the rate limit, it carries only their number in `suppressed`. If the event falls quiet and recurs hours later, nothing says when the missing lines belonged, so an operator cannot match them to an incident. Such a line should also carry `suppressed_from` and `suppressed_to`, the UTC times of the first and last line held back.

When the rate limit refuses a line, `Write` increments `bucket.held` and `state.suppressed` and returns. The next line of that event to get through carries the count as `suppressed`, and `held` goes back to 0. The bucket keeps no time for the lines it counted. `refilled` is no substitute, because it belongs to the steady clock and moves on every call to `Take`, including the call that finally lets a line through. The count therefore covers an unknown part of the gap since the event's previous line. During a flood that gap is short and the count is clear enough. After a quiet period it is misleading, because the reader naturally ties the number to the time of the line that carries it.

Take 25 equal events at 10:00:00 UTC with the shared bucket full: 20 are written and 5 are held. If the same event next occurs at 13:00:00, its line says `suppressed=5` today and gives no hint that the five belong to 10:00. With the change, the same line goes on with `suppressed_from` and `suppressed_to`, both holding times at about 10:00:00 on that day. In a flood that is still running, the two values instead lie just before the line's own time, so the two situations can be told apart at a glance.

I considered writing a separate summary line once an event has gone quiet. That needs either a timer or a scan over the buckets on other events' lines, and it adds lines that nobody logged. Adding the times to the line that already reports the count keeps one line per event and leaves the rate limit's decisions alone. Both ends are worth having: the first time alone would not show whether five lines were lost in a moment or over an hour.

The times have to come from `system_clock`, since a steady clock reading means nothing to a reader. They should also look exactly like the line's `time`, so the formatting in `Now` moves into a function that takes a time point, and `Now` calls it with the current time. A refused line only stores time points, and the text is built when a line is written, so a flood stays cheap. The first time is set when `held` is 0, which means that resetting `held` is enough to start a new period and no stale start can leak into the next report. If the system clock is set back during a flood, `suppressed_to` can come out earlier than `suppressed_from`; `time` has the same weakness, so I accept that.

`suppressed` keeps its name, value and place before the new fields, and `SuppressedLogLines` still gets its count from the same increment. A test should send a burst through the sink, wait for a token, and check that the next line carries both times, with `suppressed_from` not after `suppressed_to` and neither after `time`. A second burst should then report a start later than the first report's end, and a line with nothing held before it should carry none of the three fields.

@@ -30,6 +30,17 @@
   double tokens;
   Clock::time_point refilled;
   std::uint64_t held = 0;  // lines held back since the last one written
+  // When the first and the last of those were held back; meaningful only while `held` is not 0.
+  // Wall-clock times, because they are written to the log.
+  std::chrono::system_clock::time_point heldFrom{};
+  std::chrono::system_clock::time_point heldTo{};
+
+  // Counts one line held back at `at`.
+  void Hold(std::chrono::system_clock::time_point at) {
+    if (held == 0) heldFrom = at;
+    heldTo = at;
+    ++held;
+  }
 
   // Refills for the time since the last call, up to `burst`, then takes one token if there is a
   // whole one. A refusal keeps the fraction: at 2 a second an empty bucket holds 0.5 after 250 ms
@@ -77,10 +88,10 @@
   return "info";
 }
 
-std::string Now() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+// UTC with milliseconds, the form of every time in the log.
+std::string Timestamp(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[64];
@@ -88,6 +99,8 @@
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   return text;
 }
+
+std::string Now() { return Timestamp(std::chrono::system_clock::now()); }
 
 // Runs before the line is formatted, because escaping could change a secret's characters and hide
 // the match.
@@ -176,7 +189,7 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   std::vector<Field> lineFields;
-  lineFields.reserve(fields.size() + 1);
+  lineFields.reserve(fields.size() + 3);  // room for the three suppressed fields
   for (const auto& field : fields) {
     lineFields.push_back(
         {field.key, field.isNumber ? field.value : Redact(field.value, state.secrets), field.isNumber});
@@ -187,14 +200,17 @@
     Bucket& bucket = entry->second;
     // The event's own bucket first, so a flood of one event does not drain the shared one.
     if (!bucket.Take(kEventBurst, kEventRate, now) || !state.total.Take(kTotalBurst, kTotalRate, now)) {
-      ++bucket.held;
+      bucket.Hold(std::chrono::system_clock::now());
       ++state.suppressed;
       return;
     }
     // With the shared bucket full, 25 equal events at once write 20 lines and hold 5; half a
-    // second later the next one is written with suppressed=5.
+    // second later the next one is written with suppressed=5. The next one may also come hours
+    // later, so the line says when the held ones belonged.
     if (bucket.held > 0) {
       lineFields.push_back({"suppressed", std::to_string(bucket.held), true});
+      lineFields.push_back({"suppressed_from", Timestamp(bucket.heldFrom), false});
+      lineFields.push_back({"suppressed_to", Timestamp(bucket.heldTo), false});
       bucket.held = 0;
     }
   }
